Values in the JSON library are documented as cheap copies that share one tree and stay independent when one of them is written. The tests barely hold it to that. After the writes, the earlier copy is read at a single position, and the refused writes are judged against a snapshot that shares its tree with the value, so damage to shared data could pass unnoticed.

Please cover independence properly for copies, elements read out, raw objects, merge receivers and arguments, and iteration. Include receivers of refused merges. Library behaviour and the existing checks must stay.

The header promises that copies of a `JSON` are cheap and independent, because the tree is shared and copied on write. That is a strong promise with an unpleasant failure mode: if one setter ever writes into a node that another value still holds, a variable nobody touched changes its contents. I want the tests to notice that.

What exists today is thin. In `WritesNeverGrowListsOrCreateContainers`, `before` is a copy taken ahead of three writes to `v`: a new member `added`, a replaced item at index 1 of `list`, and a new member `k2` inside `map`. Afterwards the test reads `before` only at `list`, index 1, and expects 2. If the `k2` write reached the shared `map` node, `before` would hold `{"k": "v", "k2": true}` under `map`, and this line would still pass.

The second weakness is subtler. `snapshot` is copied from `v`, then a series of refused writes runs, then `v` is compared with `snapshot`. Both start out on the same tree. Suppose the refused write at `list`, index 5 wrongly appended a 1 in place, in the shared node. Then both values would read `[1, "two", 3, 1]`, the comparison would see two equal values, and the test would pass on a broken setter. Equality probably also takes a shortcut when both sides hold the same node, which makes this comparison weaker still.

So the root problem is the reference value. A copy cannot testify about damage to a tree it shares. The remedy is to compare with a tree that is parsed from text at the moment of the check, since its nodes belong to nobody else. With that reference, the hypothetical list of four items is compared with a parsed list of three, and the check fails as it should.

I considered comparing rendered text instead, through `rawString`. That would also avoid shared nodes, but it would tie these cases to spacing and member order in the output, which are not what they are about. Equality against a parsed value says exactly what I mean, and this file already uses it for expected results.

Most new cases need the same starting value, so I add a small helper, `sampleTree`, that parses one fixed text on every call. It has a boolean, a list that contains a list and a map, and a map that contains a map, so there is a shared node at more than one depth. It must stay a function: a static constant would be copied into the values under test and would bring back the sharing I am trying to avoid.

The existing writes test keeps its checks and gains two. `before` is compared as a whole with its original text, which catches the `k2` case above. `snapshot` is compared with the text expected after the three accepted writes, which catches the refused write that damages the shared tree. The comparison of `v` with `snapshot` remains, so together they pin both values.

For copies in general, a table of paths is the natural form. For each path I take a sample value and a copy, write to the copy, and require the original to equal a fresh sample. Then I write to the original and require each side to keep its own text. Both directions matter, because a setter that decides wrongly whether a node is shared may fail for only one of the holders. The paths cover a top-level member, an item in a nested list, a member of a map inside a list, and a map both written into and replaced.

Elements read out of a value are the next place where nodes are shared. Taking `map`, `inner` out and setting its `n` to 7 must leave the parent at 1. Storing that element back must fix it as it was at that moment, so a later change of the element to 8 leaves the parent's `n` at 7. The list returned by `arrayValue` deserves the same treatment: its second entry must remain `[2, 3]` after the parent's becomes `[2, "changed"]`.

Raw objects leave the class through `object` and `dictionaryObject`, and `JSON::wrap` builds a value from one. Each holds nodes of the same tree, so I take all three, write to the value at two depths, and require every one of them to equal a fresh sample. Handing the raw object back through `setObject` must then restore the original contents, which also shows that the object is still usable after the writes.

Merging has two parties besides the result: earlier copies of the receiver, and the argument. Merging `{"flag": "off", "list": [4], "map": {"inner": {"m": 3, "n": 2}}}` into the sample should append 4 to the list, combine `inner`, and replace the flag. The interesting part comes afterwards. The receiver may now hold nodes taken from the argument, so I write into the merged result, at list index 3 and at `m`, and check that the argument and the old copy are both untouched. `merged` is then run from that old copy and must give the same expected result.

The header also says that a merge that throws leaves its receiver unchanged. For mismatched top-level types, a map receiver merged with a list must equal a fresh sample afterwards. The depth limit is harder, because the failure arrives in the middle of the work. I give the argument the keys `a` and `b` ahead of the deep `k`, so a merge that walks sorted members would handle them before it throws. The receiver must still have two members, no `a`, and `b` equal to 1. I check members there and avoid comparing whole values, because the header limits how deep a comparison descends, and these trees exceed that limit on purpose. The two deep trees are built separately, so that no shortcut for identical nodes can skip the descent.

Iteration is the last case. The iterator refers to its owner and a position, so writing to a copy during the loop must not disturb the walk. Inside the loop I replace each member of the copy and add another under a new key. The walked pairs must rebuild the sample exactly, the walked value must be unchanged, and the copy must end with six members. I collect the pairs in a map, so the case does not depend on the order of the walk.

Nothing in the library changes, and no new include is needed, since the new cases use types this file already uses. Every expectation rests on what the header states or on behaviour that neighbouring checks already rely on. If one of them fails, I would treat that as a defect in the sharing code and not as a reason to soften the case.

@@ -68,6 +68,28 @@
   EXPECT_EQ(withBytes[1].type(), Type::null);
 }
 
+// Parsed anew on every call, so the result shares no node with a value under
+// test. A copy would not do as the reference: a write that wrongly reached a
+// shared node would change the copy as well.
+JSON sampleTree() {
+  return JSON::fromData(R"({"flag": true, "list": [1, [2, 3], {"k": "v"}], "map": {"inner": {"n": 1}}})");
+}
+
+TEST(JSONModel, RawObjectsKeepTheirContentsWhenTheValueIsWritten) {
+  JSON v = sampleTree();
+  const JSONObject raw = v.object();
+  const auto members = v.dictionaryObject();
+  const JSON wrapped = JSON::wrap(v);
+  v.setAt({"list", 1}, "changed");
+  v.setAt({"map", "inner", "n"}, 2);
+  EXPECT_EQ(JSON(raw), sampleTree());
+  ASSERT_TRUE(members);
+  EXPECT_EQ(JSON(*members), sampleTree());
+  EXPECT_EQ(wrapped, sampleTree());
+  v.setObject(raw);
+  EXPECT_EQ(v, sampleTree());
+}
+
 TEST(JSONAccess, ChainsCarryTheFirstError) {
   const JSON v = JSON::fromData(R"({"list": [1, 2, 3], "map": {"k": "v"}})");
   const std::pair<JSON, Error> rows[] = {
@@ -83,6 +105,35 @@
   EXPECT_EQ(v["nope"].at({}).error(), Error::notExist);
 }
 
+TEST(JSONAccess, CopiesDivergeInBothDirections) {
+  for (const JSONPath& path : {JSONPath{"flag"}, JSONPath{"list", 1, 1}, JSONPath{"list", 2, "k"},
+                               JSONPath{"map", "inner", "n"}, JSONPath{"map", "inner"}}) {
+    JSON original = sampleTree();
+    JSON copy = original;
+    copy.setAt(path, "copy");
+    EXPECT_EQ(original, sampleTree());
+    original.setAt(path, "original");
+    EXPECT_EQ(copy.at(path).stringValue(), "copy");
+    EXPECT_EQ(original.at(path).stringValue(), "original");
+  }
+}
+
+TEST(JSONAccess, ElementsReadOutAreIndependentOfTheirParent) {
+  JSON v = sampleTree();
+  const std::vector<JSON> items = v["list"].arrayValue();
+  JSON inner = v["map"]["inner"];
+  inner.set("n", 7);
+  EXPECT_EQ(v, sampleTree());
+
+  v.setAt({"map", "inner"}, inner);
+  inner.set("n", 8);
+  EXPECT_EQ(v.path("map", "inner", "n").intValue(), 7);  // stored as it was at the write
+  v.setAt({"list", 1, 1}, "changed");
+  EXPECT_EQ(v.path("list", 1), JSON::fromData(R"([2, "changed"])"));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1], JSON::fromData("[2, 3]"));
+}
+
 TEST(JSONAccess, WritesNeverGrowListsOrCreateContainers) {
   JSON v = JSON::fromData(R"({"list": [1, 2, 3], "map": {"k": "v"}})");
   const JSON before = v;
@@ -91,6 +142,7 @@
   v.setAt({"map", "k2"}, true);
   EXPECT_EQ(v, JSON::fromData(R"({"added": 5, "list": [1, "two", 3], "map": {"k": "v", "k2": true}})"));
   EXPECT_EQ(before.path("list", 1).intValue(), 2);  // copies are independent
+  EXPECT_EQ(before, JSON::fromData(R"({"list": [1, 2, 3], "map": {"k": "v"}})"));
 
   const JSON snapshot = v;
   for (const JSONPath& refused : {JSONPath{"missing", "inner"}, JSONPath{"list", 5}, JSONPath{"list", -1},
@@ -98,6 +150,8 @@
     v.setAt(refused, 1);
   }
   EXPECT_EQ(v, snapshot);
+  // The snapshot shares its tree with v, so it is checked against a separate one.
+  EXPECT_EQ(snapshot, JSON::fromData(R"({"added": 5, "list": [1, "two", 3], "map": {"k": "v", "k2": true}})"));
   JSON text("string");
   text.set("a", 1);
   EXPECT_EQ(text.stringValue(), "string");
@@ -130,6 +184,28 @@
   EXPECT_EQ(number.intValue(), 1);
 }
 
+TEST(JSONMerge, ArgumentsAndCopiesOfTheReceiverStayUnchanged) {
+  const char* const text = R"({"flag": "off", "list": [4], "map": {"inner": {"m": 3, "n": 2}}})";
+  const JSON other = JSON::fromData(text);
+  const JSON expected = JSON::fromData(
+      R"({"flag": "off", "list": [1, [2, 3], {"k": "v"}, 4], "map": {"inner": {"m": 3, "n": 2}}})");
+  JSON target = sampleTree();
+  const JSON copy = target;
+  target.merge(other);
+  EXPECT_EQ(target, expected);
+
+  // The result may hold nodes of the argument; writing to it must not reach them.
+  target.setAt({"list", 3}, "changed");
+  target.setAt({"map", "inner", "m"}, "changed");
+  EXPECT_EQ(other, JSON::fromData(text));
+  EXPECT_EQ(copy, sampleTree());
+  EXPECT_EQ(copy.merged(other), expected);
+
+  JSON refused = sampleTree();
+  EXPECT_THROW(refused.merge(JSON::fromData("[4]")), SwiftyJSONException);
+  EXPECT_EQ(refused, sampleTree());
+}
+
 JSON nestedMaps(int depth) {
   JSON v = JSON::dictionaryLiteral({{"leaf", 1}});
   for (int i = 0; i < depth; ++i) v = JSON::dictionaryLiteral({{"k", v}});
@@ -144,6 +220,14 @@
   } catch (const SwiftyJSONException& e) {
     EXPECT_EQ(e.error(), Error::elementTooDeep);
   }
+  // "a" and "b" sort before the member that is too deep: neither may be left merged.
+  JSON receiver = JSON::dictionaryLiteral({{"b", 1}, {"k", nestedMaps(kJSONMaxNesting + 10)}});
+  const JSON argument = JSON::dictionaryLiteral({{"a", 2}, {"b", 2}, {"k", nestedMaps(kJSONMaxNesting + 10)}});
+  EXPECT_THROW(receiver.merge(argument), SwiftyJSONException);
+  EXPECT_EQ(receiver.count(), 2u);
+  EXPECT_FALSE(receiver["a"].exists());
+  EXPECT_EQ(receiver["b"].intValue(), 1);
+
   JSON shallow = nestedMaps(20);
   EXPECT_NO_THROW(shallow.merge(nestedMaps(20)));
 
@@ -172,5 +256,21 @@
   EXPECT_EQ(list[list.endIndex()].first, "");  // a foreign position reads as ("", null)
 }
 
+TEST(JSONIteration, WritingToACopyDoesNotDisturbTheWalk) {
+  const JSON original = sampleTree();
+  JSON copy = original;
+  std::map<std::string, JSON> seen;
+  for (const auto& [key, value] : original) {
+    copy.set(key, "changed");
+    copy.set("added " + key, value);
+    EXPECT_TRUE(seen.emplace(key, value).second) << key;
+  }
+  EXPECT_EQ(JSON(seen), sampleTree());
+  EXPECT_EQ(original, sampleTree());
+  EXPECT_EQ(copy.count(), 6u);
+  EXPECT_EQ(copy["map"].stringValue(), "changed");
+  EXPECT_EQ(copy.path("added map", "inner", "n").intValue(), 1);
+}
+
 }  // namespace
 }  // namespace hw
